When the PipeWire layer answers nothing, there is no way to learn why. An absent server, one that accepts but does not list its devices in time, and a broken connection all look the same. A refused open does not say whether the device is unlisted or there is no device list at all. Please have the layer report what it finds of the server, which devices it hands out and which streams it opens or refuses, in the PipeWire library's own log at info level. Polling must not repeat an unchanged state. Answers, statuses and waiting times stay as they are.

The layer decides in `connect` whether there is a server to talk to, and every outcome there is silent. If `Connection::open` yields nothing, the function returns. If it yields a connection, the function waits for the first device list and discards the result of `wait`, although that result says whether the list arrived. A caller then sees an empty optional from `devices` in three quite different situations: no server, a server that is too slow, and a connection that broke during the wait.

These situations call for different remedies. A missing server is a matter of the session or the socket, a slow one of load or of a hung session, and a broken one of a crash or restart. The program's own report on the layer only asks whether `devices()` has a value, so it cannot tell them apart either. I want the distinction to be made where it is known, which is at the end of `connect`.

For the output I choose the PipeWire library's log instead of standard error. The library is already in use here, its log is controlled by `PIPEWIRE_DEBUG`, and my lines appear in sequence with the library's own messages about the same connection. Writing directly to standard error would disturb every run on a machine that simply has no PipeWire server. Info level suits this, because a missing server is normal on such a machine, and the library's usual level is warnings only.

I call `pw_log_log` through a small `report` function and not through the logging macros. The function takes a finished `std::string` and passes it with a `"%s"` format, so a percent sign in a device name cannot be taken for a conversion. Since the level check normally sits in the macros, `report` compares `pw_log_level` itself before it writes.

The main danger is repetition. With no server, a caller that polls triggers a new attempt as soon as `kPause`, 100 ms, has passed, which could mean up to about ten identical lines per second. So the layer remembers in `noted_` what it last logged about the server, and `note` returns at once when the state is the same. With the server away for a minute of polling, the present code says nothing, and the new code writes "no server accepts a connection" once.

To report a break, `connect` has to separate two conditions that are now joined in one `if`. A healthy connection still returns first. A connection that exists but is broken is noted as `gone`, and only then is the `kPause` check made. The set of cases that return early is the same as before: a working connection, or an attempt less than `kPause` ago. The break is therefore logged even when the reconnection itself has to wait for the pause to pass.

The result of `wait` now selects the state. True means `listing`; false means `gone` if the connection broke meanwhile, otherwise `silent`. The deadline expression and the predicate stay as they are, so no call waits longer for the server. I keep the lock in an inner scope, because `broken()` on the connection must be asked under it, while writing a log line should not hold up the connection's own thread.

A slow server is the case where the time matters most. Suppose a later attempt, which waits `kListing`, 40 ms, connects to a server that needs 300 ms. Today the first call returns nothing and a later one returns devices, with no trace of why. With the change, the first call logs that the server has not told of its devices in about 40 ms. The first `devices` call that gets a list then logs `listing`, with the time since the attempt. That time includes the polling interval, so the message says "within" and does not claim an exact moment.

The list itself deserves a line too, because a device with an unexpected rate or channel count is a likely follow-up question. I log the records after `played` has been applied, since those are what the caller receives. An eight-channel sink named Zebra at 44100 Hz with id 1073741860 reads `1 devices; 1073741860 "Zebra" (8 channels at 44100 Hz)`. The text is compared with `notedDevices_`, so a new line appears only when a device, a name, a channel count or a rounded rate changes. Building that text on each listing is cheap on the main thread, so I do not add a second level check for it.

`notedDevices_` is cleared whenever the server is noted in any state other than `listing`. Without that, a server that restarts with exactly the same devices would log its return but not its list. An empty list is no problem either: its text is `0 devices`, which differs from the empty string, so a server without sinks is logged as such.

In `open`, a failed lookup returns `kAudioHardwareBadDeviceError` whether the id is unknown or there is no list to look in. The status has to stay, because callers rely on it, but the log can separate the two by asking `targets()` again. That second query happens only on the failure path. It could in theory see a newer state than the lookup did, which I accept for a diagnostic. A found device is logged with its listed rate before the stream is made, so if making it fails, the log still shows which device was meant.

Tests should first pin that the answers are unchanged: the same lists, and the same status for an unknown id. For the log, a test can raise the level, install its own logger and check that repeated listings without a server give one line, and that a server returning after a break gives the `gone` and `listing` messages followed by its devices. It should match the elapsed milliseconds loosely, since they depend on the machine.

@@ -3,9 +3,14 @@
 #include "platform/linux/pipewire/Connection.h"
 #include "platform/linux/pipewire/PipewireStream.h"
 
+#include <pipewire/log.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace tallyvox {
@@ -23,6 +28,24 @@
 /// Between two attempts to reach a server that is away.
 constexpr auto kPause = 100ms;
 
+/// What was seen of the server: none accepts, it is connected but has not told of its devices in
+/// time, it has told of them, the connection broke.
+enum class Server { away, silent, listing, gone };
+
+/// Writes `text` to the PipeWire library's own log, at the info level; PIPEWIRE_DEBUG sets which
+/// levels are shown.
+void report(const std::string& text) {
+    if (pw_log_level >= SPA_LOG_LEVEL_INFO)
+        pw_log_log(SPA_LOG_LEVEL_INFO, __FILE__, __LINE__, __func__, "%s", text.c_str());
+}
+
+/// `record` as the log shows it.
+std::string described(const DeviceRecord& record) {
+    const auto channels = std::accumulate(record.buffers.begin(), record.buffers.end(), 0U);
+    return std::to_string(record.id) + " \"" + record.name + "\" (" + std::to_string(channels) +
+           " channels at " + std::to_string(std::lround(record.rate)) + " Hz)";
+}
+
 class PipewireLayer : public Layer {
 public:
     std::string_view name() const override { return "pipewire"; }
@@ -36,6 +59,8 @@
         records.reserve(listed->size());
         for (const Graph::Device& target : *listed)
             records.push_back(played(target.record));
+        note(Server::listing);
+        noteDevices(records);
         return records;
     }
 
@@ -47,8 +72,12 @@
     std::int32_t open(std::uint32_t device, Hardware::IOCallback callback,
                       std::unique_ptr<Stream>& stream) override {
         const auto target = find(device);
-        if (!target)
+        if (!target) {
+            report("no stream on device " + std::to_string(device) +
+                   (targets() ? ": it is not listed" : ": there is no device list"));
             return kAudioHardwareBadDeviceError;
+        }
+        report("opens a stream on " + described(target->record));
         auto made =
             std::make_unique<PipewireStream>(connection_, target->record, std::move(callback));
         std::erase_if(rates_, [](const auto& rate) { return rate.second.expired(); });
@@ -60,16 +89,58 @@
 private:
     /// Connects where there is no connection, unless that was tried a moment ago.
     void connect() {
-        if ((connection_ && !broken()) || Clock::now() < attempted_ + kPause)
+        if (connection_ && !broken())
+            return;
+        if (connection_)
+            note(Server::gone);
+        if (Clock::now() < attempted_ + kPause)
             return;
         const bool first = attempted_ == Clock::time_point{};
         connection_ = Connection::open();
         attempted_ = Clock::now();
         if (!connection_)
+            return note(Server::away);
+        auto seen = Server::listing;
+        {
+            const Connection::Lock lock(*connection_);
+            if (!connection_->wait(attempted_ + (first ? kConnecting : kListing),
+                                   [this] { return connection_->devices().has_value(); }))
+                seen = connection_->broken() ? Server::gone : Server::silent;
+        }
+        note(seen);
+    }
+
+    /// Logs what was seen of the server, unless the log said so last.
+    void note(Server seen) {
+        if (noted_ == seen)
             return;
-        const Connection::Lock lock(*connection_);
-        connection_->wait(attempted_ + (first ? kConnecting : kListing),
-                          [this] { return connection_->devices().has_value(); });
+        noted_ = seen;
+        if (seen != Server::listing)
+            notedDevices_.clear();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempted_);
+        const std::string time = std::to_string(passed.count()) + " ms";
+        switch (seen) {
+        case Server::away:
+            return report("no server accepts a connection");
+        case Server::silent:
+            return report("the server has not told of its devices in " + time);
+        case Server::listing:
+            return report("the server told of its devices within " + time);
+        case Server::gone:
+            return report("the connection was found broken after " + time);
+        }
+    }
+
+    /// Logs the devices that a caller gets, unless the log showed the same ones last.
+    void noteDevices(const std::vector<DeviceRecord>& records) {
+        std::string text = std::to_string(records.size()) + " devices";
+        for (const DeviceRecord& record : records)
+            text += "; " + described(record);
+        if (text == notedDevices_)
+            return;
+        report(text);
+        notedDevices_ = std::move(text);
     }
 
     bool broken() const {
@@ -103,6 +174,8 @@
 
     std::shared_ptr<Connection> connection_;
     Clock::time_point attempted_{}; ///< when a server was last looked for
+    std::optional<Server> noted_;   ///< what the log last said of the server
+    std::string notedDevices_;      ///< what it last said of this server's devices
     /// The graph's rate as each stream saw it last, by device.
     std::vector<std::pair<std::uint32_t, std::weak_ptr<const std::atomic<std::uint32_t>>>> rates_;
 };
